The raw strip chart keeps one history, but the operator can change the graph source while the live loop runs. Values measured under the old source then stay in the trace, are recoloured for the new source and share a scale with its values. With the ring buffer selected, a zero is appended for each frame, so the real history is gradually overwritten.

Make the chart show values of one source at a time, starting from an empty history when the source changes. Frames that arrive while the ring buffer is selected should leave the history and the chart alone. Indicators and recording must keep working as they do now.

PlotRAWValues begins by shifting arrayRAW one place to the left, which leaves 0 in entry 99. It then takes the frame, records it, prepares the chart and asks GraphSource which value to store. Source 0 stores adcCHA and draws in blue, and source 1 stores valNORMA and draws in red. The colour belongs to trace 1 as a whole, while the history is a single array with no notion of which source its entries came from.

The first fault follows from that. Suppose frames carry adcCHA 812 and valNORMA 350, and the operator switches from source 0 to source 1 between two frames. After the next frame, entry 98 still holds 812 and entry 99 holds 350, and the whole trace is now red. The operator sees what looks like a sudden drop in the normalised value, although neither quantity has moved. The old values leave the history only after enough further frames have pushed them out.

The second fault is in the default branch. With the ring buffer selected, nothing is stored, but the shift has already happened, so the 0 in entry 99 stays and is plotted. Three such frames leave zeros in entries 97 to 99, and a hundred of them wipe out every measured value. A zero is a plausible reading here, so the chart gives no hint that those points were never measured.

Both faults have one cause: the history changes before anything has decided whether the frame has a value for it and whether that value belongs with the ones already stored. I therefore read the source first, ask for its value and colour, and shift only when there is one. RawSample gives that answer and returns false for any source other than 0 and 1. To know whether a value belongs, I remember in rawSource which source the entries of arrayRAW came from.

I considered clearing the history in the graph source callback instead. A commit there probably also arrives when the operator picks the item that is already selected, and that would throw away a good history for nothing. It would also miss any change of the ring that does not go through the callback. Checking when a frame is plotted compares the source actually used with the source of the stored values. Remembering rawSource does not cache the selection, because GraphSource is still read for each plot.

Another option is to keep a separate history for each quantity, so that a switch shows the past of the newly selected one. That is attractive, but arrayRAW is a shared array that FillarrayRAW fills and other code can reach, so two more arrays would have to be kept in step with it. Restarting from zeros is simpler, and it is the state that the program sets up at start, where it calls FillarrayRAW(0, 0).

The chart has a memory of its own, because PlotStripChart appends points and does not replace them. It shows one point more than a single plot appends, so clearing arrayRAW alone would leave the last value of the old source at the left edge for one frame. SelectRawHistory therefore plots the zeroed history once before the new value is added. The chart has been prepared by then, so this plot runs with the usual settings. It costs one extra plot per source change and nothing on ordinary frames.

FillarrayRAW needs a small change too. Once it has filled the array, the entries no longer come from any source, so it resets rawSource to kNoSource. The next plot then adopts the current source without a restart, and contents that a caller has just filled in are shifted as before. The restart itself uses FillarrayRAW, so SelectRawHistory has to set rawSource after the fill, not before it.

With the new lines, the first example gives 0 in entry 98 and 350 in entry 99 after the switch, and the next normalised values build up from there. In the ring buffer example, entries 97 to 99 keep what they held, and the RAW chart gets no new plot. If the operator then returns to the source that was active before, its history continues where it stopped, with no mark for the time in between. If the other source is chosen instead, the history restarts. TakeMeasurementFrame, RecordMeasurement and WriteIndicators(false) still run for each frame in all these cases. Since the ring buffer source no longer leads to a plot, the comment on DrawMeasurement has to say so.

Tests should plot under source 0, switch to source 1, plot again, and check that entry 99 is valNORMA and that the entries before it are 0. A second case should plot some frames under source 2 and find arrayRAW unchanged while the indicators follow the frame, then go back to the earlier source and see its values continue. A third should call FillarrayRAW with a nonzero first value, plot under either source, and check that the filled entries survive the shift.

@@ -24,6 +24,10 @@
 constexpr int kBlue = 0x0000FF;
 constexpr int kRed = 0xFF0000;
 constexpr int kNormGroup = 6; // doubles per group of arrayNORM
+constexpr int kNoSource = -1; // arrayRAW was filled, not measured
+
+// The graph source whose values arrayRAW holds.
+int rawSource = kNoSource;
 
 void ShowStripCharts(int raw, int norm) {
     SetCtrlAttribute(panelHandle, PANEL_STRIPCHART_RAW, kAttrVisible, raw);
@@ -34,6 +38,37 @@
     SetCtrlAttribute(panelHandle, control, kAttrPointsPerScreen, kHistoryLen + 1);
     SetCtrlAttribute(panelHandle, control, kAttrScrollMode, 1);
     SetCtrlAttribute(panelHandle, control, kAttrStripAutoscale, 1);
+}
+
+// The value and the trace colour that `source` gives the RAW chart for the frame just taken;
+// false for a source without one (the ring buffer).
+bool RawSample(int source, int& value, int& color) {
+    switch (source) {
+    case 0:
+        value = adcCHA;
+        color = kBlue;
+        return true;
+    case 1:
+        value = valNORMA;
+        color = kRed;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void DrawRawHistory() {
+    PlotStripChart(panelHandle, PANEL_STRIPCHART_RAW, arrayRAW, kHistoryLen, 0, 0, kTypeDouble);
+}
+
+// Makes arrayRAW the history of `source`: values of another source are cleared. The chart shows
+// one point more than a plot appends, so the cleared history is drawn once to push them all out.
+void SelectRawHistory(int source) {
+    if (rawSource != kNoSource && rawSource != source) {
+        FillarrayRAW(0, 0);
+        DrawRawHistory();
+    }
+    rawSource = source;
 }
 
 // The indicator row; the NORM chart also writes the measured delta-T into the deltaT control.
@@ -68,8 +103,8 @@
     return stop_flag == 1;
 }
 
-// A measurement taken into the variables, drawn into the strip chart of `type` and the
-// indicators, and recorded.
+// A measurement taken into the variables, recorded, shown in the indicators and drawn into the
+// strip chart of `type` (the RAW chart stays as it is while the ring buffer is the source).
 void DrawMeasurement() {
     if (type == 0) {
         PlotRAWValues();
@@ -127,6 +162,7 @@
     for (int i = 0; i < 199; ++i)
         arrayRAW[i] = first;
     arrayRAW[199] = last;
+    rawSource = kNoSource;
 }
 
 void FillarrayNORM(int tolerance, int reference, int level) {
@@ -141,23 +177,19 @@
 }
 
 void PlotRAWValues() {
-    Shift(arrayRAW, kHistoryLen, -1, arrayRAW);
     TakeMeasurementFrame();
     RecordMeasurement();
     PrepareStripChart(PANEL_STRIPCHART_RAW);
-    switch (GraphSource()) {
-    case 0:
-        arrayRAW[kHistoryLen - 1] = adcCHA;
-        SetTraceAttribute(panelHandle, PANEL_STRIPCHART_RAW, 1, kAttrTraceColor, kBlue);
-        break;
-    case 1:
-        arrayRAW[kHistoryLen - 1] = valNORMA;
-        SetTraceAttribute(panelHandle, PANEL_STRIPCHART_RAW, 1, kAttrTraceColor, kRed);
-        break;
-    default:
-        break;
-    }
-    PlotStripChart(panelHandle, PANEL_STRIPCHART_RAW, arrayRAW, kHistoryLen, 0, 0, kTypeDouble);
+    const int source = GraphSource();
+    int value = 0;
+    int color = 0;
+    if (RawSample(source, value, color)) {
+        SelectRawHistory(source);
+        Shift(arrayRAW, kHistoryLen, -1, arrayRAW);
+        arrayRAW[kHistoryLen - 1] = value;
+        SetTraceAttribute(panelHandle, PANEL_STRIPCHART_RAW, 1, kAttrTraceColor, color);
+        DrawRawHistory();
+    }
     WriteIndicators(false);
 }
 
